Upper-casing a short UTF-8 text in to_upper takes a manually opened case map, a guessed buffer size, a second conversion on overflow and a final cut to length. That is a lot of bookkeeping to verify for one simple conversion. Make the function read as the single conversion it is. Results must stay the same, including the unchanged text when ICU fails.

to_upper uses ICU's C interface, which writes into a buffer the caller supplies. Everything awkward in the function follows from that. It opens a UCaseMap and wraps it in a std::unique_ptr with a custom deleter, then allocates text.size() + 8 bytes and converts. If the status is U_BUFFER_OVERFLOW_ERROR, it resets the status, resizes and converts again. Finally it cuts the string to the reported length. The failure check appears twice, and forgetting the status reset would silently turn the second call into a no-op.

ICU also has a C++ interface for the same mapping. icu::CaseMap::utf8ToUpper takes a locale name, options, a source text and a ByteSink, and icu::StringByteSink<std::string> appends whatever it receives to a std::string. With these, the string grows as the conversion proceeds, so there is no size to guess, no overflow to handle and nothing to trim. The case map handle disappears too, because the locale is passed directly to the call. I keep "" as the locale and 0 as the options, so this remains the full mapping of the root locale.

I considered keeping the C call and tidying around it, either by measuring the length with a first call or by moving the retry into a loop. Both keep the two-step protocol and the manual status reset, which are the parts worth losing. Making the spare space larger would only make the retry rarer. The function probably serves only the initials of a name, at most two characters, so the overflow path is likely never taken there, which makes it a poor thing to maintain by hand.

Two inputs show that the results agree. For "ß", 2 bytes, the present code allocates 10 bytes, ICU reports length 2 and the string is cut to "SS"; with the sink, out simply receives "SS". For ten "ΐ", 20 bytes, the first buffer holds 28, the conversion overflows, and a second pass fills exactly 60 bytes. With the sink, one conversion appends those same 60 bytes. An empty text gives an empty string either way. On failure the sink may already have written part of the result into out, so the status check must still come before the return and hand back text, as it does today.

The includes change with the function: the ucasemap header gives way to the casemap and bytestream headers, and <memory> goes because the std::unique_ptr here is probably its only use. The sink form of utf8ToUpper needs ICU 60 or later, so the ICU version the build uses still has to be checked. The existing tests compare user_initials with expected initials for a set of names. Those cases should pin down a character that expands, such as "ß" giving "SS", and an ill-formed byte coming out as U+FFFD, since the header promises both.

@@ -3,14 +3,14 @@
 #include "commands/chats.hpp"
 #include "dispatch/registry.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,26 +35,14 @@
 // Falls back to the unchanged text when ICU fails, so the caller gets a usable string either way.
 std::string to_upper(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
+    std::string out;
+    // The sink appends to out as ICU converts, so a text that grows needs no size worked out
+    // beforehand: "ΐ" takes 2 bytes and becomes three characters of 2 bytes each.
+    icu::StringByteSink<std::string> sink(&out);
+    // The empty locale name is the root locale.
+    icu::CaseMap::utf8ToUpper("", 0, text, sink, nullptr, status);
+    // After a failure out may hold only part of the result, so it is not returned.
     if (U_FAILURE(status)) return text;
-    // The spare 8 bytes let short texts that grow fit in the first pass.
-    std::string out(text.size() + 8, '\0');
-    auto length = ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                                       static_cast<std::int32_t>(text.size()), &status);
-    // On overflow ICU still returns the length it needs. Ten "ΐ" take 20 bytes, so the first
-    // buffer holds 28, but each becomes three characters of 2 bytes and the second pass gets
-    // exactly 60. The status must be reset first, because ICU calls do nothing when handed a
-    // failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.resize(static_cast<std::size_t>(length));
-        length = ucasemap_utf8ToUpper(map.get(), out.data(), length, text.data(),
-                                      static_cast<std::int32_t>(text.size()), &status);
-    }
-    if (U_FAILURE(status)) return text;
-    // Cuts off the unused zero bytes: "ab" is converted in a 10-byte buffer and only 2 bytes are
-    // kept.
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
